When a run of the act maker fails while it is writing its results, it can leave a new `band.json` next to an old `artist.json`. The two files refer to each other's records by number, so such a pair describes bands with the wrong members, and nothing in either file shows it. If either source cannot be written, or a folder stands under either name, both existing sources should stay as they were. A run that fails this way should also leave no half-written temporary file in the source folder. A successful run should produce the same files as today.

`writeSource` is careful about one file at a time. It builds the whole text, writes it to a path ending in `.tmp`, checks the stream after the flush, and only then renames the temporary file over the target. A single source is therefore never left half written. However, `main` calls it for `band.json` and then for `artist.json`, so the first target has already been replaced before any of the second text is built or written.

That order matters because the two sources are one result. The bands point at artists by record number and the artists point back at bands, so a new band file is only meaningful with the artist file from the same run. If the second call fails, the source folder holds two well-formed JSON files that do not belong together. Both would probably still load, which makes the mismatch harder to notice than a truncated file would be.

Take a disk that fills up while `artist.json.tmp` is being written. Under the present lines `band.json` is already the new one, `fail` throws with "could not be written", `artist.json` is still the old one, and a partial `artist.json.tmp` stays in the folder. With the new order the same failure happens before either rename, so both old sources remain, and both temporary files are removed as the exception leaves the block. A second example is a folder named `artist.json`. Today `band.json` is replaced, the artist text is written in full, and the rename then fails because a file cannot replace a folder. Afterwards the run stops with "artist.json: is a folder", after the path, before it writes anything.

The fix is to separate writing from replacing. I want a small type, `PendingSource`, that holds a target and its temporary path, and whose destructor removes the temporary file if it is still there. `writeSource` then only fills the temporary file, and `main` writes both before it moves either. The destructor follows the ownership style of the `Scratch` folder that `main` already relies on, so no failure path needs cleanup code of its own. After a successful rename the temporary path no longer exists, and `fs::remove` with an `error_code` does nothing in that case.

I considered writing both files into the scratch folder and moving them from there. The system's temporary folder is often on another filesystem, where `fs::rename` fails, and copying instead would bring back the risk of a half-written target. Keeping the temporary files beside their targets avoids that. I also considered backing up the old `band.json` and restoring it if the second rename fails, but that adds another sequence of steps that can itself fail, for little gain.

Two renames are still not one atomic step. If the process is killed exactly between them, the pair is mixed. By that point both texts have been written in full under their temporary names in the same folder, and the folder check has ruled out the most obvious reason for a rename to be refused, so the remaining window is very short. The maker uses a fixed seed, so running it again over the same world should restore a matching pair. A killed process can also leave a `.tmp` file behind, and the next run truncates it, as it does now.

The stream needs some care. The present code closes it with an inner block before the rename. Once the rename moves out of `writeSource`, the stream is closed when the function returns, which is still before `replaceTarget` runs, so the inner block is no longer needed. The text itself is built exactly as before, so the bytes of a successful run do not change.

These helpers are local to the program, so a test would have to run the maker itself. It should put a known `band.json` and a folder called `artist.json` in a source folder, expect the run to fail, and check that `band.json` is byte for byte the same and that no `.tmp` file exists. A second case should run it on an ordinary folder and check that both sources are replaced and no temporary file remains.

@@ -26,6 +26,8 @@
 //   of the jobs of each style's first three line-up positions;
 // - pictures from the picture maker's act set (solo portraits for solo acts),
 //   below the cheat bands' act291.
+// The two files name each other's records by number, so neither is replaced
+// before both are written in full beside their targets.
 // The output is committed; the build never runs the maker. The artists'
 // ages, dates of birth and morale are then given by data/gen/lives.py.
 #include <algorithm>
@@ -541,9 +543,27 @@
     }
 };
 
-// One record a line, written beside the target and moved over it.
+// A source written beside its target and not yet moved over it. What was
+// written is removed at the end when it never took the target's place.
+struct PendingSource {
+    explicit PendingSource(fs::path to) : target(std::move(to)), tmp(target.string() + ".tmp") {
+        // A file cannot be moved over a folder: refused before anything is written.
+        if (fs::is_directory(target)) fail(target.string() + ": is a folder");
+    }
+    ~PendingSource() {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+    }
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+    void replaceTarget() { fs::rename(tmp, target); }
+    fs::path target;
+    fs::path tmp;
+};
+
+// One record a line, written beside the target, which stays as it is.
 template <class R>
-void writeSource(const fs::path& path, std::vector<R> records) {
+void writeSource(const PendingSource& source, std::vector<R> records) {
     std::string text = "[\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
         Json obj = Json::object();
@@ -552,14 +572,10 @@
         text += "  " + obj.dump() + (i + 1 < records.size() ? ",\n" : "\n");
     }
     text += "]\n";
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) fail(tmp.string() + ": could not be written");
-    }
-    fs::rename(tmp, path);
+    std::ofstream out(source.tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) fail(source.tmp.string() + ": could not be written");
 }
 
 }  // namespace
@@ -588,8 +604,13 @@
         maker.collect(bands, artists);
         g->store.closeAll();
         g.reset();
-        vm::writeSource(sourceDir / "band.json", bands);
-        vm::writeSource(sourceDir / "artist.json", artists);
+        // Both are written before either target is replaced.
+        vm::PendingSource bandSource(sourceDir / "band.json");
+        vm::PendingSource artistSource(sourceDir / "artist.json");
+        vm::writeSource(bandSource, bands);
+        vm::writeSource(artistSource, artists);
+        bandSource.replaceTarget();
+        artistSource.replaceTarget();
         auto n = maker.counts();
         std::cout << "acts: " << bands.size() << " bands (" << n[vm::Role::Signed] << " signed, " << n[vm::Role::Unsigned]
                   << " unsigned, " << n[vm::Role::Retired] << " retired), " << artists.size() << " artists\n";
